An outline with a rectangular recess opening through a sloping edge is refused today with "a recess of the outline is not rectangular". A notch in a tapered long side or in an angled end is an example. The slope cuts the recess short, so what remains is no rectangle, although a plain groove would clear it. Such outlines should be accepted and cut, with the recess as a groove that takes nothing the outline keeps. Stretches of a sloping edge lying on one line should count as one edge and give one cut. Recesses with slanted or stepped walls stay refused.

The refusal comes from the last step of PlanBodyOutlineCuts. There the removed parts of the face are clipped to the left side of every straight cut, and each remaining part is compared with its own bounding box. If the two areas differ by more than kBodyOutlineMinArea plus a millionth of the box area, the part has to be a V into an end. Otherwise the function gives up with the "not rectangular" reason.

That comparison is right for a recess that opens through a side of the face, because clipping leaves it alone. It is wrong for a recess that opens through a sloping edge. The clipping cuts one side of the rectangle off at a slant, so a trapezoid remains, and its area is smaller than its box. The missing corner of the box lies beyond the straight cut and is waste anyway.

Take a face 2.0 long and 0.14 high, with a top edge falling from 0.14 at the begin to 0.10 at the end. A notch runs from x 0.8 to 1.2 down to y 0.06. The slope stands at 0.124 and 0.116 at the two walls, so the remaining recess has an area of 0.024 and its box 0.4 times 0.064, which is 0.0256. The difference of 0.0016 is far above the tolerance, and the outline is refused.

The question to ask is therefore whether the box, held within the face and clipped by the same straight cuts, is the recess again. In the example the box clipped by the slope has an area of 0.024, which matches. For a triangular notch in a long side with no slope above it, the clipped box is still the whole box, twice the triangle, so the refusal stands. A stepped recess fails in the same way, because its box holds material that the outline keeps.

I considered intersecting the box with the kept piece and accepting it when nothing comes out. The weakness is that an intersection that fails also gives nothing, and that would read as permission to cut. Comparing areas asks for positive evidence: a failed boolean gives area zero, which does not match the recess, and the outline is refused. It also uses the same clipping as the recesses themselves, so I move that loop into ClipBodyOutlineParts and call it from both places.

The groove should not stop exactly at the top of the clipped box, because that plane lies inside the uncut plank. OpenBodyOutlineRecess therefore tries to carry each side of the box on by kBodyOutlineReach and keeps the wider box when the same test still holds. In the example only the upper side can move, since the other three would run into the piece. The groove then stands on y 0.06 between 0.8 and 1.2 with a depth of about 1.064. The x0 and x1 lines after the check add the reach only to a side lying on the face's side, so a side already carried on is not extended twice.

The recess is only half of the problem. It also splits the sloping edge into two stretches, and the loop over outer treats each as an edge of its own. Both stretches have the whole piece on their left, so both become cuts on the same line. Neither runs the full way across or along the face, so an angled end with a notch in it would probably be made of two grooves instead of one end cut.

So the stretches are joined before they are examined. TakeInBodyOutlineStretch accepts a second stretch when it runs the same way and all four end points lie within kBodyOutlineOnLine of the line between the outermost two. In the example the stretches from (2, 0.10) to (1.2, 0.116) and from (0.8, 0.124) to (0, 0.14) become one line from (2, 0.10) to (0, 0.14). An angled end running from (2, 0) to (1.9, 0.14) with a notch in the middle is likewise seen whole, which should let the existing classification choose an end cut for it.

Measuring between the outermost points matters because of rounding. The host's polygon engine works in micrometres, so the ends of a stretch on a slope can each be off by a fraction of one. Carrying a 0.04 stretch on for 0.1 magnifies that error beyond the 1e-6 of kBodyOutlineOnSide, and the edge could then fail its own supporting test. Between the outermost points the error stays around 1.4e-6, so 2e-6 is enough. The supporting test uses that band for joined lines and keeps the old one for every other edge.

The same rounding could leave slivers along a joined line when the removed parts are clipped to it, and a sliver attached to the recess would stretch its box along the plank. For joined lines the clipping line is therefore moved into the piece by twice the band, 4e-6. Carrying the box on past the slope makes up for those few micrometres. A line made of one edge is not moved, so its clipping is what it is now. This is what the joined flag on BodyOutlineCut is for.

I join only sloping edges. A level long side interrupted by a rectangular notch already passes the area test, because the clipped recess is still a rectangle. Joining its stretches would change the cuts that such planks get today for no gain in what can be cut. The condition in JoinBodyOutlineEdges leaves out edges along either axis, as well as edges shorter than kBodyOutlineMinEdge.

There is one visible effect beyond the refused outlines. A sloping edge drawn with an extra point on it, if that point survives the booleans, now gives one cut where it gave two. That is the better result, and it follows from treating one line as one edge.

The order of the checks stays: the plain rectangle first, then the V into an end, and the new test only where the code refused until now. An outline that was accepted as a rectangle or a V therefore does not reach the new test. The panel code asks CheckOutlineCut before it calls CutToOutline, and both go through this planning, so the check and the cut should keep agreeing. The area tolerance of the new test grows with the size of the box, by a band of kBodyOutlineOnLine around it, because both polygons have rounded corners on the slope.

Tests should pin down the tapered plank above: CheckOutlineCut answers true, the material at the notch is gone, and the material beside it is kept. A second case should put a notch in an angled end and expect one end cut and one groove. A third should choose a slope whose values at the notch walls are not whole micrometres, so that the joining is exercised with rounding. A slanted notch and a stepped notch in a long side should still be refused with the same text, and a level side lowered along its whole length with a notch in it should give the same machinings as before.

@@ -31,6 +31,9 @@
 constexpr double kBodyOutlineMinEdge = 1e-4;
 // sin 1 degree: a side edge leaning less than this is sawn.
 constexpr double kBodyOutlineSawLean = 0.01745240643728351;
+// The stretches of one sloping line lie this close to it: their ends are rounded to
+// micrometres.
+constexpr double kBodyOutlineOnLine = 2e-6;
 // How far a groove standing on an outline edge reaches beyond the face, on every side.
 constexpr double kBodyOutlineReach = 1.0;
 
@@ -49,6 +52,7 @@
     Point2D apex{0.0, 0.0};
     double depth = 0.0;
     bool atBegin = false;  // of an end cut or a V-cut end
+    bool joined = false;   // along several stretches of one line
 };
 
 // The corners of a polygon's outer contour: its vertices where the outline turns.
@@ -93,6 +97,122 @@
     out.AddVertex(a.x - uy * reach, a.y + ux * reach);
     out.CloseContour();
     return out.Finish();
+}
+
+// An outer edge of the piece, or the line of several stretches.
+struct BodyOutlineEdge {
+    Segment2D line;
+    bool joined;
+};
+
+// Carries the line on over the stretch h when h lies on it and runs the same way.
+bool TakeInBodyOutlineStretch(Segment2D& line, const Segment2D& h)
+{
+    const double gx = line.x2 - line.x1, gy = line.y2 - line.y1;
+    if (gx * (h.x2 - h.x1) + gy * (h.y2 - h.y1) <= 0.0)
+        return false;
+    Segment2D whole = line;
+    if (gx * (h.x1 - line.x1) + gy * (h.y1 - line.y1) < 0.0) {
+        whole.x1 = h.x1;
+        whole.y1 = h.y1;
+    }
+    if (gx * (h.x2 - line.x2) + gy * (h.y2 - line.y2) > 0.0) {
+        whole.x2 = h.x2;
+        whole.y2 = h.y2;
+    }
+    const double dx = whole.x2 - whole.x1, dy = whole.y2 - whole.y1;
+    const double band = kBodyOutlineOnLine * std::hypot(dx, dy);
+    auto off = [&](double x, double y) { return std::fabs(dx * (y - whole.y1) - dy * (x - whole.x1)) > band; };
+    if (off(line.x1, line.y1) || off(line.x2, line.y2) || off(h.x1, h.y1) || off(h.x2, h.y2))
+        return false;
+    line = whole;
+    return true;
+}
+
+// The outer edges, the sloping ones that lie on one line joined to one. Edges along the
+// face's axes stay as they are.
+std::vector<BodyOutlineEdge> JoinBodyOutlineEdges(const std::vector<Segment2D>& outer)
+{
+    auto sloping = [](const Segment2D& g) {
+        const double dx = std::fabs(g.x2 - g.x1), dy = std::fabs(g.y2 - g.y1);
+        return dx > kBodyOutlineOnSide && dy > kBodyOutlineOnSide && std::hypot(dx, dy) >= kBodyOutlineMinEdge;
+    };
+    std::vector<BodyOutlineEdge> edges;
+    for (const Segment2D& h : outer) {
+        bool taken = false;
+        for (size_t i = 0; sloping(h) && i < edges.size() && !taken; ++i) {
+            taken = sloping(edges[i].line) && TakeInBodyOutlineStretch(edges[i].line, h);
+            edges[i].joined = edges[i].joined || taken;
+        }
+        if (!taken)
+            edges.push_back({h, false});
+    }
+    return edges;
+}
+
+// Leaves of the parts what lies on the outline's side of every straight cut.
+void ClipBodyOutlineParts(std::vector<PolyShape>& parts, const std::vector<BodyOutlineCut>& straight, double reach)
+{
+    for (const BodyOutlineCut& cut : straight) {
+        // A joined line is taken a little inside the piece, so that the rounding of its
+        // stretches leaves no slivers.
+        const double dx = cut.e.x - cut.s.x, dy = cut.e.y - cut.s.y;
+        const double in = cut.joined ? 2.0 * kBodyOutlineOnLine / std::hypot(dx, dy) : 0.0;
+        const Point2D s{cut.s.x - dy * in, cut.s.y + dx * in}, e{cut.e.x - dy * in, cut.e.y + dx * in};
+        PolyShape left;
+        if (!BodyOutlineLeftHalf(s, e, reach, left))
+            continue;
+        std::vector<PolyShape> next;
+        for (const PolyShape& r : parts) {
+            PolyShapePtrList pieces;
+            uint16_t status = 0;
+            PolyIntersect(r, left, pieces, status, nullptr, true);
+            for (const PolyShape* p : pieces.items)
+                if (BodyOutlineArea(*p) > kBodyOutlineMinArea)
+                    next.push_back(*p);
+        }
+        parts.swap(next);
+    }
+}
+
+// Whether a groove of the recess's box takes nothing but the recess and what the straight
+// cuts take; the box is then carried on beyond every side where that stays so.
+bool OpenBodyOutlineRecess(const PolyShape& recess, const PolyShape& face,
+                           const std::vector<BodyOutlineCut>& straight, double reach, Box2DData& box)
+{
+    const double slack =
+        kBodyOutlineMinArea + 2.0 * kBodyOutlineOnLine * (box.xMax - box.xMin + box.yMax - box.yMin);
+    auto clears = [&](const Box2DData& b) {
+        PolyShape rect;
+        rect.AddVertex(b.xMin, b.yMin);
+        rect.AddVertex(b.xMax, b.yMin);
+        rect.AddVertex(b.xMax, b.yMax);
+        rect.AddVertex(b.xMin, b.yMax);
+        rect.CloseContour();
+        if (!rect.Finish())
+            return false;
+        PolyShapePtrList common;
+        uint16_t status = 0;
+        PolyIntersect(face, rect, common, status, nullptr, true);
+        std::vector<PolyShape> held;
+        for (const PolyShape* p : common.items)
+            held.push_back(*p);
+        ClipBodyOutlineParts(held, straight, reach);
+        double area = 0.0;
+        for (const PolyShape& p : held)
+            area += BodyOutlineArea(p);
+        return std::fabs(area - BodyOutlineArea(recess)) <= slack;
+    };
+    if (!clears(box))
+        return false;
+    const double far = kBodyOutlineReach;
+    const Box2DData steps[4] = {{-far, 0.0, 0.0, 0.0}, {0.0, -far, 0.0, 0.0}, {0.0, 0.0, far, 0.0}, {0.0, 0.0, 0.0, far}};
+    for (const Box2DData& by : steps) {
+        const Box2DData wider{box.xMin + by.xMin, box.yMin + by.yMin, box.xMax + by.xMax, box.yMax + by.yMax};
+        if (clears(wider))
+            box = wider;
+    }
+    return true;
 }
 
 // The cuts that machine a face of the polygon to the outline; false with the reason when
@@ -148,9 +268,11 @@
     Box2DData eb = fb;
     eb.xMin = std::max(fb.xMin, kb.xMin);
     eb.xMax = std::min(fb.xMax, kb.xMax);
-    // 2. Outer edges with all of the piece on their left: everything on their right goes.
+    // 2. Outer edges with all of the piece on their left: everything on their right goes. A
+    //    sloping edge that recesses interrupt is one edge.
     std::vector<BodyOutlineCut> straight;
-    for (const Segment2D& g : outer) {
+    for (const BodyOutlineEdge& edge : JoinBodyOutlineEdges(outer)) {
+        const Segment2D& g = edge.line;
         const double dx = g.x2 - g.x1, dy = g.y2 - g.y1, len = std::hypot(dx, dy);
         if (len < kBodyOutlineMinEdge)
             continue;
@@ -158,12 +280,14 @@
             onSide(g.y1, g.y2, eb.yMax))
             continue;
         const double ux = dx / len, uy = dy / len;
+        const double band = edge.joined ? kBodyOutlineOnLine : kBodyOutlineOnSide;
         bool supporting = true;
         for (const Segment2D& h : all)
-            supporting = supporting && ux * (h.y1 - g.y1) - uy * (h.x1 - g.x1) >= -kBodyOutlineOnSide;
+            supporting = supporting && ux * (h.y1 - g.y1) - uy * (h.x1 - g.x1) >= -band;
         if (!supporting)
             continue;
         BodyOutlineCut cut;
+        cut.joined = edge.joined;
         cut.s = {g.x1, g.y1};
         cut.e = {g.x2, g.y2};
         auto near = [](double v, double side) { return std::fabs(v - side) <= kBodyOutlineOnSide; };
@@ -202,31 +326,19 @@
         c.e = {x, atBegin ? fb.yMin : fb.yMax};
         straight.push_back(c);
     }
-    // 3. What is left of the face's removed parts must be rectangles along the face's axes:
-    //    each a groove of its size, carried on beyond the face's sides it reaches.
+    // 3. What is left of the face's removed parts must be rectangles along the face's axes,
+    //    whole or cut short by the straight cuts, or V cuts into an end: each rectangle a
+    //    groove of its size, carried on beyond the face's sides and the cuts it reaches.
     PolyShapePtrList removed;
     PolyDifference(face, piece, removed, status, nullptr, true);
     std::vector<PolyShape> rest;
     for (const PolyShape* r : removed.items)
         if (BodyOutlineArea(*r) > kBodyOutlineMinArea)
             rest.push_back(*r);
-    for (const BodyOutlineCut& cut : straight) {
-        PolyShape left;
-        if (!BodyOutlineLeftHalf(cut.s, cut.e, reach, left))
-            continue;
-        std::vector<PolyShape> next;
-        for (const PolyShape& r : rest) {
-            PolyShapePtrList pieces;
-            PolyIntersect(r, left, pieces, status, nullptr, true);
-            for (const PolyShape* p : pieces.items)
-                if (BodyOutlineArea(*p) > kBodyOutlineMinArea)
-                    next.push_back(*p);
-        }
-        rest.swap(next);
-    }
+    ClipBodyOutlineParts(rest, straight, reach);
     std::vector<BodyOutlineCut> recesses;
     for (const PolyShape& r : rest) {
-        const Box2DData& b = r.Box();
+        Box2DData b = r.Box();
         const double boxArea = (b.xMax - b.xMin) * (b.yMax - b.yMin);
         if (std::fabs(boxArea - BodyOutlineArea(r)) > kBodyOutlineMinArea + 1e-6 * boxArea) {
             // A triangle with one side on an end of the face: a V cut into that end.
@@ -255,8 +367,11 @@
             }
             if (vcut)
                 continue;
-            why = "a recess of the outline is not rectangular";
-            return false;
+            // A rectangle that a straight cut cuts short is cleared by a groove of its box.
+            if (!OpenBodyOutlineRecess(r, face, straight, reach, b)) {
+                why = "a recess of the outline is not rectangular";
+                return false;
+            }
         }
         const double x0 = b.xMin - (std::fabs(b.xMin - eb.xMin) <= kBodyOutlineOnSide ? kBodyOutlineReach : 0.0);
         const double x1 = b.xMax + (std::fabs(b.xMax - eb.xMax) <= kBodyOutlineOnSide ? kBodyOutlineReach : 0.0);
